Two of the dragster opening tests, the one about the default curve and the "user/" folder and the one about entries already standing at the default name, pass even if the opening computes no run at all. An untouched folder then proves little. Both should also fail when the speed of either run is missing or wrong, and a wrong sample should say which run it belongs to.

DefaultCurveOnlyWhereTheUserFolderIs and AnythingAtTheDefaultNameStaysUntouched both call Open(OfRuns(2)) and drop the channels it returns. Afterwards they look only at folders and files. When "user/" is missing, the first test expects just "data" in the scratch folder and returns. The second expects the entry at the default name to be as it was put. An opening that skips the dragster runs altogether satisfies both of these expectations, because doing nothing also leaves nothing behind. The checks on absence therefore pass for the wrong reason if the runs stop being computed.

ManyRunsPrepareTheFolderOnce already has the check that is needed: it finds "Speed", requires 2u * runs samples and compares each one with 123.444. I move that check into a helper, VerificaCalcolati, placed just before the first test that needs it, and call it from all three tests. Copying the block twice more would leave three versions of the same numbers to keep in step. Checking inside Open itself does not work either, because Open probably also serves files with other speeds and other sample counts.

Take OfRuns(2) opened with a dangling link at the default name, and suppose "Speed" comes back as four zeros. Today the channels are discarded, and the test passes as long as the link is intact and "data" holds only "run.mvq". With the helper, each of the four samples misses 123.444 by far more than 1e-3, so the test fails. If "Speed" is absent, ASSERT_NE reports that instead. With four samples of 123.444 the outcome is the same as today. The expected values should not depend on what stands at the default name: the many-runs test already gets them both with and without "user/", and the speed is probably a plain formula over rpm and gearing.

The loop goes by index so that a failure can name its run. Each run has two samples, so sample k belongs to run k / 2 + 1: index 3 is reported as run 2, and in a file of 40 runs index 79 is reported as run 40. Today the many-runs test prints only the value that is off, which does not show which window went wrong.

One detail changes in ManyRunsPrepareTheFolderOnce. An ASSERT inside the helper returns from the helper and not from the lambda, so a missing "Speed" no longer hides the later checks on kDefault and on the folder list. Those checks do not use the channel, so they can safely run, and the test still fails. The helper shows that the runs' speeds were computed; it does not by itself prove that the opening reached the preparation of the prediction folder. The pause count in the many-runs test remains the check closest to that step.

@@ -172,11 +172,22 @@
     return r;
 }
 
+// The opening computed every run of an OfRuns file: two samples of "Speed"
+// each, at 6000 rpm. Without this, a folder left alone proves nothing: an
+// opening that skips the runs leaves it alone too.
+void VerificaCalcolati(const std::vector<Channel>& cs, uint16_t runs) {
+    const Channel* s = Find(cs, "Speed");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->v.size(), 2u * runs);
+    for (size_t k = 0; k < s->v.size(); ++k)
+        EXPECT_NEAR(s->v[k], 123.444, 1e-3) << "run " << k / 2 + 1 << " of " << runs;
+}
+
 TEST(MvqDragOpen, DefaultCurveOnlyWhereTheUserFolderIs) {
     for (bool conUser : {false, true}) {
         SCOPED_TRACE(conUser);
         InFolder(conUser, [conUser](const ScratchDir& dir) {
-            Open(OfRuns(2));
+            VerificaCalcolati(Open(OfRuns(2)), 2);
             EXPECT_EQ(Nomi("data"), std::vector<std::string>{"run.mvq"});
             if (!conUser) {
                 EXPECT_EQ(dir.list(), std::vector<std::string>{"data"});
@@ -198,7 +209,8 @@
         InFolder(true, [&c](const ScratchDir& dir) {
             const std::string altro = dir.file("altro.txt");
             etp_test::MettiAlNome(c.tipo, altro);
-            Open(OfRuns(2));
+            // Whatever stands there, the runs are computed all the same.
+            VerificaCalcolati(Open(OfRuns(2)), 2);
             etp_test::VerificaIntatto(c.tipo, altro);
             EXPECT_EQ(Nomi("data"), std::vector<std::string>{"run.mvq"});
         });
@@ -215,11 +227,7 @@
                 const unsigned before = pause_test::Pauses();
                 const std::vector<Channel> cs = Open(OfRuns(runs));
                 EXPECT_EQ(pause_test::Pauses() - before, conUser ? 1u : 0u) << runs;
-                // Every run's window computed.
-                const Channel* s = Find(cs, "Speed");
-                ASSERT_NE(s, nullptr);
-                ASSERT_EQ(s->v.size(), 2u * runs);
-                for (double v : s->v) EXPECT_NEAR(v, 123.444, 1e-3);
+                VerificaCalcolati(cs, runs);
                 EXPECT_EQ(Exists(kDefault), conUser);
                 EXPECT_EQ(dir.list(), conUser ? (std::vector<std::string>{"data", "user"})
                                               : (std::vector<std::string>{"data"}));
